When the fast pass takes a file but reads it differently from expat, the failure message from the shared comparison is hard to use. It prints both descriptions whole and names neither the run size, the workers nor the scan pieces. In the two tests that damage files at random, it adds only the first 200 bytes of the damaged file, which rarely show the damage. The message should point to the first differing line, give the settings of the parse and, for randomly damaged files, say which file it was and what was done to it. What is checked must stay the same.

FastPassAgrees is where the two passes meet. If the fast pass takes the data, it describes the result as text and compares it with the text that expat gives. The comparison is an EXPECT_EQ on two std::string values followed by `what`. When it fails, GoogleTest prints both values, so the reader gets two complete descriptions of a case and has to find the differing spot.

The second gap is the settings. FastPassAgrees receives runSize, workers and scanChunks, and a disagreement may well depend on them, because they decide where the work is cut. The message carries only `what`, so whether the settings appear depends on the caller adding them. The two random damage tests add nothing after the call.

Those two tests are also where `what` helps least. Both pass data.left(200).constData(), that is, the first 200 bytes of the file after the damage. The damage lands at random positions, so in a file of many thousand bytes it almost always lies further on. Every file made from the same source then gets nearly the same label. A zero byte among those 200 would even end the label early, because it is read as a C string.

Take file 7 of the first test. Its kind is 7 % 4, which is 3, so markup is inserted. Suppose the source drawn is number 1 and the text `<Point x="1"/>` goes in at byte 5000. Today the label is the opening of the source file and mentions neither the insertion nor the source. With my lines it reads `file 7 from source 1; insert at 5000: "<Point x=\"1\"/>"`. The settings follow as runs of 131072, because the file count is 8 by then, 8 % 3 is 2, and that entry is kRunSize, which is 128 * 1024.

For the comparison I write a helper, SameText, that returns a ::testing::AssertionResult. It succeeds when the two QString values are equal. Otherwise it splits both at line feeds and walks forward to the first line that differs. It then reports that line from each side with its number, counted from 1. An AssertionResult fits EXPECT_TRUE, and the caller can still stream its own context behind it.

A differing result line alone often doesn't say which object it belongs to. Suppose both texts start with the same heading line, then the line `S S1|Feed|Main`, and then differ in ` R|TEMP|20|C|` against ` R|TEMP|21|C|`. The helper says that line 3 differs and shows both versions. Since results and ports are indented below their object, it also looks upwards for the nearest line without a leading space and shows `S S1|Feed|Main` as what the difference comes after. I call that line "after" and not "in", because the differing line may itself be the start of a new object.

Two edge cases matter in SameText. One text can be a prefix of the other, so the walk can run off the end of the shorter list; that side is then shown as having no such line. If the very first line differs, there is nothing above it and the "after" part is left out. The second case is the usual one when expat refuses a file that the fast pass took: the expected text is then the one beginning with FAILURE, and it appears as the expected line 1, complete with expat's reason if that reason is a single line.

Equality is no looser than before. The present check compares UTF-8 conversions of the two strings, and the helper compares the QString values directly, so any difference in the converted text is still a difference. The return value of FastPassAgrees doesn't change either: it still says that the data was taken, whether or not the texts agree.

I put the settings into FastPassAgrees itself and not into each caller, because that function already has all three of them. Some callers stream a run size of their own after their expectation on the return value, but that is a separate check and can't help when the inner comparison fails. Workers and scan pieces may be 0, which leaves the number to the fast pass, so the message explains the 0 to avoid reading it as no workers at all.

For the damage, each random test keeps a std::string that starts with the file's number and grows with every step. A small helper, Step, formats one step: what was done, at which byte, and the text concerned. The text goes through ::testing::PrintToString, which quotes it and escapes control characters, so a zero byte no longer cuts the label and a lone carriage return can be seen. For a removal the text is the bytes that were taken out, as these are what the reader would otherwise have to look up in the source.

Positions refer to the data as it stands at that step. With two insertions, the second position already counts the first inserted text. That is the useful convention, because replaying the steps in the order given yields the same file. An attempt that finds no place to damage is skipped by the present `continue`, and it adds nothing to the label, so a label without steps truthfully means an undamaged file.

The main risk is disturbing the random draws. Both tests use the generator for the place and the text, the first one also for the source, and one more or one fewer draw would produce other files from there on. So I only give names to values that are drawn anyway. The call to chars.mid has two draws in its arguments, whose evaluation order the language leaves open. I keep both inside that same call, so a given compiler should keep producing the same files. Removing gone.size() bytes is equivalent too, as both mid and remove stop at the end of the data.

I also considered dumping the whole damaged file to disk on failure. That would need a place to write and someone to clean it up, while source number, step list and settings are enough to rebuild the file. Using SCOPED_TRACE for the damage was another option, but the label already has a way into the message through `what`, and using it keeps the signature of FastPassAgrees as it is.

No new test is needed, since the checks themselves serve as the cases and their outcome should be identical. The bound in the second random test that more than 100 files are taken still guards against a fast pass that declines everything, and it would probably also notice a grossly altered draw sequence. The extra cost on passing runs is a few short strings per file, which is negligible beside two parses. The comment on the lifetime of the temporary 200-byte text goes away together with that temporary.

@@ -123,6 +123,38 @@
         // other than Failure pass through and fail the test.
         return QStringLiteral("FAILURE ") + failure.Description();
     }
+}
+
+// Whether two descriptions are the same text. If they are not, the message gives the first line
+// that differs, from both sides, because the whole texts are too long to compare by eye.
+::testing::AssertionResult SameText(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const QStringList gotLines = got.split(u'\n'), expectedLines = expected.split(u'\n');
+    qsizetype k = 0;
+    while (k < gotLines.size() && k < expectedLines.size() && gotLines[k] == expectedLines[k]) ++k;
+    // One text may stop where the other goes on.
+    const auto shown = [k](const QStringList& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k].toStdString())
+                                : std::string("(no such line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << k + 1 << " differs\n  got:      " << shown(gotLines)
+            << "\n  expected: " << shown(expectedLines);
+    // Results and ports are indented below their object, so the nearest line above without an
+    // indent tells where in the case the difference lies.
+    qsizetype above = k - 1;
+    while (above >= 0 && gotLines[above].startsWith(u' ')) --above;
+    if (above >= 0)
+        failure << "\n  after:    " << ::testing::PrintToString(gotLines[above].toStdString());
+    return failure;
+}
+
+// One step of random damage for a failure message: what was done, at which byte of the data as it
+// stood then, and the text put in or taken out, with control characters escaped. For example:
+// ; insert at 120: "<Point/>"
+std::string Step(const char* what, qsizetype at, const QByteArray& text) {
+    return std::string("; ") + what + " at " + std::to_string(at) + ": " +
+           ::testing::PrintToString(text.toStdString());
 }
 
 // Whether the fast pass took data; when it did, it made exactly what the
@@ -149,7 +181,9 @@
     // If expat refused the data, its text starts with FAILURE and can't match, so taking a file
     // that expat refuses fails the test as well. The return value still says that the data was
     // taken, whether or not the texts agree.
-    EXPECT_EQ(Describe(*fast).toStdString(), expat.toStdString()) << what;
+    EXPECT_TRUE(SameText(Describe(*fast), expat))
+        << what << "\nruns of " << runSize << ", " << workers << " workers, " << scanChunks
+        << " scan pieces (0: chosen by the fast pass)";
     return true;
 }
 
@@ -388,17 +422,20 @@
     auto pick = [&random](size_t n) { return size_t(random() % n); };
     int taken = 0, files = 0;
     const size_t runSizes[] = {1, 300, brantel::SchemaWalker::kRunSize};
-    auto check = [&](const QByteArray& data) {
+    auto check = [&](const QByteArray& data, const std::string& damage) {
         ++files;
         // The count has already gone up, so the first file gets runs of 300, the second kRunSize
         // and the third 1. As sizes repeat every three files and kinds of damage every four, each
-        // pairing occurs once in twelve files. The pointer into the temporary text stays valid
-        // until the whole statement ends.
-        taken += FastPassAgrees(data, data.left(200).constData(),
-                                runSizes[size_t(files) % std::size(runSizes)]);
+        // pairing occurs once in twelve files.
+        taken +=
+            FastPassAgrees(data, damage.c_str(), runSizes[size_t(files) % std::size(runSizes)]);
     };
     for (int i = 0; i < 3000; ++i) {
-        QByteArray data = sources[pick(sources.size())];
+        const size_t from = pick(sources.size());
+        QByteArray data = sources[from];
+        // Grows with every step, so that a failure message tells how to make the file again.
+        std::string damage =
+            "file " + std::to_string(i) + " from source " + std::to_string(from);
         // The four kinds take turns, 750 files each: bytes changed, the file cut short, a value
         // replaced, markup inserted.
         const int kind = i % 4;
@@ -408,17 +445,26 @@
                 // Out of ten draws, five overwrite a byte, two remove up to 20 bytes and three
                 // insert up to three characters.
                 const size_t how = pick(10);
-                if (how < 5)
-                    data[at] = chars[qsizetype(pick(size_t(chars.size())))];
-                else if (how < 7)
-                    data.remove(at, qsizetype(1 + pick(20)));
-                else
-                    data.insert(at, chars.mid(qsizetype(pick(size_t(chars.size()))), 1 + pick(3)));
+                if (how < 5) {
+                    const char put = chars[qsizetype(pick(size_t(chars.size())))];
+                    damage += Step("overwrite", at, QByteArray(1, put));
+                    data[at] = put;
+                } else if (how < 7) {
+                    const QByteArray gone = data.mid(at, qsizetype(1 + pick(20)));
+                    damage += Step("remove", at, gone);
+                    data.remove(at, gone.size());
+                } else {
+                    const QByteArray put =
+                        chars.mid(qsizetype(pick(size_t(chars.size()))), 1 + pick(3));
+                    damage += Step("insert", at, put);
+                    data.insert(at, put);
+                }
             }
         } else if (kind == 1) {
             // The added 1 lets the cut fall at the very end as well, which leaves the file whole;
             // a cut at 0 leaves it empty.
             data.truncate(qsizetype(pick(size_t(data.size()) + 1)));
+            damage += "; cut to " + std::to_string(data.size()) + " bytes";
         } else if (kind == 2) {
             // A value replaced.
             for (size_t m = 1 + pick(2); m > 0; --m) {
@@ -430,7 +476,9 @@
                 // x="12" the equals sign is at 1 and the closing quote at 5, so 5 - 1 - 2 = 2
                 // characters are replaced.
                 const qsizetype close = data.indexOf('"', quote + 2);
-                data.replace(quote + 2, close - quote - 2, numbers[pick(std::size(numbers))]);
+                const char* const put = numbers[pick(std::size(numbers))];
+                damage += Step("replace the value", quote + 2, put);
+                data.replace(quote + 2, close - quote - 2, put);
             }
         } else {
             // Markup inserted after a tag or before its end.
@@ -445,10 +493,12 @@
                     at += 1;
                 else if (at > 0 && data[at - 1] == '/')
                     at -= 1;
-                data.insert(at, inserts[pick(std::size(inserts))]);
+                const char* const put = inserts[pick(std::size(inserts))];
+                damage += Step("insert", at, put);
+                data.insert(at, put);
             }
         }
-        check(data);
+        check(data, damage);
     }
     // Some damage leaves a good file behind: the fast pass was tried on
     // those too.
@@ -569,6 +619,7 @@
     int taken = 0, files = 0;
     for (int i = 0; i < 2500; ++i) {
         QByteArray data = source;
+        std::string damage = "file " + std::to_string(i);
         for (size_t m = 1 + pick(2); m > 0; --m) {
             // The damage goes to the next such tag after a random place. Two times in three it
             // lands directly behind the tag; otherwise at a random offset from its start, which
@@ -582,16 +633,20 @@
                 found + qsizetype(pick(3) == 0 ? pick(std::strlen(end) + 1) : std::strlen(end));
             // One draw in eight removes up to 12 bytes from that place on; the others insert.
             const size_t how = pick(8);
-            if (how == 0)
-                data.remove(at, qsizetype(1 + pick(12)));
-            else
-                data.insert(at, inserts[pick(std::size(inserts))]);
+            if (how == 0) {
+                const QByteArray gone = data.mid(at, qsizetype(1 + pick(12)));
+                damage += Step("remove", at, gone);
+                data.remove(at, gone.size());
+            } else {
+                const char* const put = inserts[pick(std::size(inserts))];
+                damage += Step("insert", at, put);
+                data.insert(at, put);
+            }
         }
         ++files;
         // Half the files are parsed with every record alone, which puts a cut at each record's
         // end; the others get a random size from 1 to 2000, so the cuts fall in varying places.
-        taken +=
-            FastPassAgrees(data, data.left(200).constData(), pick(2) == 0 ? 1 : 1 + pick(2000));
+        taken += FastPassAgrees(data, damage.c_str(), pick(2) == 0 ? 1 : 1 + pick(2000));
     }
     // Without this lower bound, a fast pass that declined everything would pass the test.
     EXPECT_GT(taken, 100);
